The scale tests should cover more of what the library promises about stack and time. Sort is only run on members that are all one node and is only checked for length, so a sort that degrades on ordered input, or does not sort at all, would pass. Index is never asked for a key at the far end, and no list is reversed in place.

The chain tests do not step from element to element, splice, bracket, clear or hand over a chain. Please cover these cases for long and deep values, and check order where order matters.

The input for Sort is the weak point. Sorted works on Copy(in), and Copy is Members(in.count, in.key), a list that holds the same key count times. No comparison the sort makes can find one member less than another. The result is reduced to Length(list.Sort()), so a Sort that returned its argument untouched would also give count and pass.

That matters because input order is exactly what separates a sound n log n sort from a fragile one. A quicksort with a naive pivot goes quadratic, and recurses deeply, on input that is already ascending or descending. The header promises n log n for Sort and says that nesting depth costs heap, never stack. With equal members only, the suite says little about either promise where it is most likely to break.

The material for better input is nearly there. Entries builds count entries, each a node of its own, numbered 0, 1, 2 and on. Only the order is fixed. I move the loop into EntriesBy, which takes a function from place and count to the number, and keep Entries as the ascending case. Its callers therefore get the same entries in the same order as before.

Two more orders follow from that. Descending gives count - 1 - place. FromBothEnds takes numbers alternately from the low and the high end, so that neither a forward nor a backward run exists. For five members, Entries gives 0 1 2 3 4, Descending gives 4 3 2 1 0 and FromBothEnds gives 0 4 1 3 2. Each is a permutation of the same numbers, for odd and even counts alike, so one check fits all of them.

I considered a pseudo-random shuffle instead of FromBothEnds. It would need a seed and a swap loop over the children, and a failure would be harder to work out by hand. The formula is deterministic, takes constant time per entry and can be verified on paper for a count of four or five.

The check is InOrder. It looks at the number of the first entry, compares it with the place it should have, and drops that entry through SetQ with Cdr of the same list. It stops at the first mismatch or at the end. If a list of five comes back as 4 3 2 1 0, InOrder gives 0, because the first number is not 0. If it comes back sorted, it gives 5, which Count expects. The length-only check cannot tell these two results apart.

InOrder takes its argument by reference on purpose. The header says that a list which only one handle owns loses its first member in place, while a shared one is otherwise copied into a new list. A second handle could therefore turn a linear walk into a quadratic one and make the timing test blame the wrong operation. The price is that the list is used up, which is fine since every caller builds its own.

The same entries serve two other gaps. Reversing in place through SetQ with Reverse of the same list is documented as separate behaviour from the copying form, so ReversedInPlace starts from Descending and must end up ascending. Index is asked for L"another", which is not there, and the neighbouring PositionOfKey expects position 0. A search for the number count - 1 in Entries has to pass every other key first; for five entries Index gives 4, and with the added 1 the check sees 5. I also compare two separately built entry lists, because equality of nodes that differ cannot lean on shared subtrees as much as a list of one repeated node can.

On the chain side, ChainWalked uses GoStart and GoNext, so it counts records. Element operations treat a nested list as one step, which is where depth could bite. For the list (1 1 1) the chain has five records, and GoNext takes five steps. Walking by elements from inside the opening bracket takes three steps and stops on RTLE. For ((1)) the chain also has five records, but there is just one element, the inner list, and a single GoNextElement has to cross all of it.

Going backwards needs more care. The header says PreviousElement reverses the chain twice and is linear in the chain, so a full backward walk over a long list would be quadratic by design and has no place under a linear bound. I take one step back from the last record and then one step forward, and require the cursor to be on the last record again. That pins down the element it found as well as the fact that the chain still reads correctly afterwards. PreviousElement gives null for a nested list at the very head of a chain; this does not arise, because the outer bracket always stands in front of the inner list.

The remaining chain operations are those that move or release whole chains. Splicing a chain of five records behind another of five must give ten and leave the source empty, so a source that is not empty turns the result into 0. AddAsList must give seven, the five plus a new pair of brackets. Clear must leave nothing. Handing over with ADSDeleteFlag::Keep is checked after the ADSList has gone out of scope: the records are counted then and released with acutRelRb, so a destructor that still touched them should show up.

Deep inputs have a single outer member, so the sort, reverse and index cases reduce to one entry there. They are still worth running, since the entry carries the deeply nested key and has to be built, moved and destroyed without stack. The element and handover cases are the ones that really exercise depth in the chains.

I give the new operations kLarge as their most, like the chain operations beside them. Each entry is a node of its own with a number of its own, and building ten million of them in several orders would cost more time and memory than the extra size tells us. An n log n sort stays well below the bound: four times the input costs a little more than four times the time, whereas a quadratic one costs sixteen.

The loop over elements must not hang if GoNextElement ever fails to move. It returns 0 in that case, which cannot equal Count, so a defect appears as a failed expectation and not as a test that never ends. All existing operations and their expectations stay as they are; the additions only widen what the table runs.

@@ -88,16 +88,29 @@
 Value Copy(In in) { return Members(in.count, in.key); }
 // count pairs (key . 1), all of them one node, for Assoc and Index.
 Value Pairs(In in) { return Members(in.count, DottedOf({in.key, 1})); }
-// With keys in ascending order.
-Value Entries(In in) {
-  // Entry i is built from the number i and the key, so the entries differ and run 0, 1, 2 and on.
+// count entries (number . key), each a node of its own; numberAt gives the number for each place.
+Value EntriesBy(In in, size_t (*numberAt)(size_t place, size_t count)) {
   Value list = ListOf({});
   for (size_t i = 0; i < in.count; ++i) {
-    Value entry = static_cast<long>(i);
+    Value entry = static_cast<long>(numberAt(i, in.count));
     entry.Cons(in.key);
     list.New()->children.push_back(entry.New());
   }
   return list;
+}
+// With keys in ascending order: the numbers run 0, 1, 2 and on.
+Value Entries(In in) {
+  return EntriesBy(in, [](size_t place, size_t) { return place; });
+}
+// The same entries from the greatest number down to 0.
+Value Descending(In in) {
+  return EntriesBy(in, [](size_t place, size_t count) { return count - 1 - place; });
+}
+// The same entries, taken from the low and the high end in turn: for count 5 the numbers are 0, 4, 1, 3, 2.
+Value FromBothEnds(In in) {
+  return EntriesBy(in, [](size_t place, size_t count) {
+    return place % 2 == 0 ? place / 2 : count - 1 - place / 2;
+  });
 }
 
 // --- What they give ---
@@ -116,6 +129,17 @@
   size_t records = 0;
   for (; chain != nullptr; chain = chain->rbnext) ++records;
   return records;
+}
+
+// How many entries from the front on have their place as their number: all of them when the entries are in
+// ascending order. Uses the list up, and needs the only handle on it, so that each step is made in place.
+size_t InOrder(Value& list) {
+  size_t place = 0;
+  while (!list.NilP() && CLOMAdsLisp::Car(CLOMAdsLisp::Car(list)).Eq(static_cast<long>(place))) {
+    CLOMAdsLisp::SetQ(list, CLOMAdsLisp::Cdr(list));
+    ++place;
+  }
+  return place;
 }
 
 // The expected results: each takes the same Input as the operation it checks.
@@ -144,6 +168,19 @@
   return Length(list.Sort());
 }
 
+// Of entries with different keys, where the order that they come in may matter to the sort.
+size_t SortedEntries(Value entries) {
+  entries.Sort();
+  return InOrder(entries);
+}
+
+size_t ReversedInPlace(In in) {
+  Value list = Descending(in);
+  // Target and argument are the same list, so its own members change places.
+  CLOMAdsLisp::SetQ(list, CLOMAdsLisp::Reverse(list));
+  return InOrder(list);
+}
+
 size_t PrintedOnCommandLine(In in) {
   // Printing goes to the host's console, and the length taken from it must equal the text's
   // length.
@@ -279,6 +316,70 @@
   size_t steps = 0;
   while (chain.GoNext() != 0) ++steps;
   return steps;
+}
+
+size_t ChainWalkedByElements(In in) {
+  ADSList chain;
+  in.list.LispToADS(chain);
+  // Behind the opening record, then from member to member up to the closing one. A nested list is
+  // one step, however deep it is.
+  chain.GoFirst();
+  chain.GoNext();
+  size_t elements = 0;
+  for (; chain.Type() != RTLE; ++elements) {
+    // No next element in front of the closing record: wrong, and no reason to go on for ever.
+    if (chain.GoNextElement() == 0) return 0;
+  }
+  return elements;
+}
+
+size_t ChainSteppedBack(In in) {
+  ADSList chain;
+  in.list.LispToADS(chain);
+  // From the closing record to the last member and forward again. Only one step, since each is
+  // linear in the whole chain.
+  chain.GoLast();
+  const bool back = chain.GoPreviousElement() != 0;
+  const bool forward = chain.GoNextElement() != 0;
+  return static_cast<size_t>(back && forward && chain.atLast());
+}
+
+size_t ChainSpliced(In in) {
+  ADSList chain, other;
+  in.list.LispToADS(chain);
+  in.list.LispToADS(other);
+  // The records move, so nothing may be left in the other list.
+  chain.Splice(other);
+  return other.isNIL() ? Records(chain) : 0;
+}
+
+size_t ChainAsList(In in) {
+  ADSList chain, list;
+  in.list.LispToADS(chain);
+  // A copy of the chain between two more brackets.
+  list.AddAsList(chain);
+  return Records(list);
+}
+
+size_t ChainCleared(In in) {
+  ADSList chain;
+  in.list.LispToADS(chain);
+  chain.Clear();
+  return static_cast<size_t>(chain.isNIL());
+}
+
+size_t ChainHandedOver(In in) {
+  resbuf* kept = nullptr;
+  {
+    ADSList chain;
+    in.list.LispToADS(chain);
+    kept = chain.First();
+    chain.DeleteMode(ADSDeleteFlag::Keep);
+  }
+  // The list is gone, and its records are still there for the new owner to release.
+  const size_t records = Records(kept);
+  acutRelRb(kept);
+  return records;
 }
 
 size_t ChainPrinted(In in) {
@@ -397,6 +498,7 @@
     {"Equal", [](In in) { return static_cast<size_t>(in.list == Copy(in)); }, One},
     {"EqualToDeepCopy", [](In in) { return static_cast<size_t>(in.list == CLOMAdsLisp::Head(-1, in.list)); },
      One},
+    {"EqualEntries", [](In in) { return static_cast<size_t>(Entries(in) == Entries(in)); }, One, kLarge},
     {"Eq", [](In in) { return static_cast<size_t>(in.list.Eq(Copy(in))); }, None},
     {"Less",
      [](In in) {
@@ -493,7 +595,11 @@
        return Length(CLOMAdsLisp::RplaCd(list, Members(in.count, short{1})));
      },
      [](In in) { return 2 * in.count - 1; }},
+    {"ReverseInPlace", ReversedInPlace, Count, kLarge},
     {"Sort", Sorted, Count},
+    {"SortOfAscending", [](In in) { return SortedEntries(Entries(in)); }, Count, kLarge},
+    {"SortOfDescending", [](In in) { return SortedEntries(Descending(in)); }, Count, kLarge},
+    {"SortOfMixed", [](In in) { return SortedEntries(FromBothEnds(in)); }, Count, kLarge},
     {"AddNth",
      [](In in) { return Length(CLOMAdsLisp::AddNth(static_cast<int>(in.count), in.list, in.list)); },
      OneMore},
@@ -520,6 +626,12 @@
     {"PositionOfKey", [](In in) { return static_cast<size_t>(1 + CLOMAdsLisp::Position(in.key, in.list)); },
      One},
     {"Index", [](In in) { return static_cast<size_t>(1 + CLOMAdsLisp::Index(L"another", Pairs(in))); }, None},
+    {"IndexOfLastKey",
+     [](In in) {
+       // The greatest number stands behind all others, at position count - 1.
+       return static_cast<size_t>(1 + CLOMAdsLisp::Index(static_cast<long>(in.count - 1), Entries(in)));
+     },
+     Count, kLarge},
     {"Inherit",
      [](In in) {
        // Inheriting the entries from themselves keeps count entries.
@@ -545,6 +657,12 @@
     {"ChainCopy", ChainCopied, AllRecords, kLarge},
     {"ChainReverse", ChainReversed, AllRecords, kLarge},
     {"ChainGoNext", ChainWalked, AllRecords, kLarge},
+    {"ChainGoNextElement", ChainWalkedByElements, Count, kLarge},
+    {"ChainGoPreviousElement", ChainSteppedBack, One, kLarge},
+    {"ChainSplice", ChainSpliced, [](In in) { return 2 * in.records; }, kLarge},
+    {"ChainAddAsList", ChainAsList, [](In in) { return in.records + 2; }, kLarge},
+    {"ChainClear", ChainCleared, One, kLarge},
+    {"ChainKeep", ChainHandedOver, AllRecords, kLarge},
     {"ChainPrint", ChainPrinted, One, kLarge},
     // the host
     {"ParameterAndReturn", ThroughCall, Count, kLarge},
